The GL frame tests of the storyboard effect lay the image track over an input of one flat colour. A renderer that shifts, mirrors or flips the input underneath would therefore still pass. The 8-bit cases also use an input stored top row first and nothing else, and no case blends a layer over the colour background. Make the blending cases notice where each backdrop pixel comes from, cover 8-bit inputs in both row orders, and check a layer over the colour background. The scene rendered without a compositor should gain the same position and row-order checks.

The blending cases compare each output pixel outside the skipped margins with a host calculation, but the input they upload is `Solid(64, 48, kBackdrop)`, and the expected value under and around the layer is the constant `kBackdrop`. The layer's position is checked properly, because every pixel is mapped back into the quadrant picture. The position of the backdrop is not checked at all, because every backdrop pixel has the same value.

That matters most where the compositor is involved. Overlay always goes through it, and so do the other modes on half-float targets. A program of that kind probably samples what lies below as a texture, and a wrong row order or offset there is an easy mistake to make. With one flat colour, such a mistake produces exactly the expected numbers.

A concrete pair of values shows it. Pixel (0, 0) lies well outside the rotated 32 by 24 layer, so it must show the bare input. Today its expected green is 0.4, and it would also be 0.4 if the input were drawn upside down. If green grows by 4/255 per row from 30/255, the expected value at row 0 is 30/255, while a flipped input shows row 47, which is 218/255. The tolerance is 2/255, so the flip can no longer pass.

The same holds under the layer. Take overlay on an 8-bit target with the half-transparent green quadrant. Over the flat 0.4, the straight overlay is 0.8 and the result is 0.6 in any row. With the ramp, row 15 has green 90/255, about 0.353, and the result is about 0.529. The mirrored row 32 has green 158/255, about 0.620, which takes the upper branch and gives about 0.810. The check now separates the right row from the wrong one.

So I want an input that varies in both directions. Red follows the column in steps of 3/255 and green follows the row in steps of 4/255. Both steps exceed the tolerance, so even a one-pixel shift shows wherever the input is bare. At 64 by 48 the largest values are 209 and 218 of 255, so nothing clamps. Every value is a whole number of 255ths, so the 8-bit upload loses nothing.

I considered `Varied` from the test support header, which already produces a position-dependent picture. It includes transparent and partly transparent pixels, though, and the shared `Multiply` formula is only claimed for an opaque backdrop. Random neighbours would also turn a tiny sampling offset into a large difference. An opaque ramp keeps the blend formulas valid and makes a failure easy to read, since the value tells which row or column was fetched.

Row order is the second gap. `UploadedGpuFrame` returns an 8-bit upload top row first when its last argument is false, and that is what the 8-bit cases use. A half-float frame is always drawn through a copy and comes out bottom-up. An 8-bit bottom-up input is therefore never rendered here, although a frame produced by an earlier GPU pass probably looks just like that. On a flat picture an extra row order would prove nothing, so the ramp and the second order belong together.

I put the backdrop into the table of cases rather than looping over every combination. A loop would run the half-float modes twice on identical bottom-up inputs, because the helper ignores the flag for them. With a column, each row says what it really covers: screen, multiply and overlay in both orders on 8-bit targets, and the four half-float modes on the bottom-up input they have always had.

The colour background is the third backdrop. The fill scene renders it without any layer, so nothing pins what a layer blends with when the fill replaces the input. I add screen, which is drawn straight on 8-bit targets, and overlay, which goes through the compositor. The input for these two cases is still the ramp, while the expected backdrop is the solid `kBackdrop`. Blending with the input instead of the fill would therefore fail both under the layer and around it.

I keep the colour-background cases on 8-bit frames. The background colour is opaque and exact in 8 bits, so straight and premultiplied values coincide and the existing blend functions apply unchanged. How the fill treats a half-float target is a separate question that nothing here settles, and I would rather not guess at an expected value for it.

The tolerance stays at 2/255, so I have to check that the ramp does not strain it. The overlay function is continuous where the backdrop crosses 0.5, so a rounding error there cannot cause a jump. On half-float targets the screen program can exceed 1: half-transparent green over the largest green gives about 1.27. The flat backdrop already expects about 1.04 for blue in that mode, so values above 1 are nothing new to this check.

The scene without a compositor has the same weakness in a smaller form. It expects the background to stand, but compares flat with flat. I give it the ramp and render it once per row order, each time with a fresh effect and fresh frames. The check must still notice an overlay that is drawn after all. Blue 0.6 would become 0.68, and the top row's green of about 0.118 would fall to about 0.028, so both are far outside the tolerance.

Failures need to say which backdrop was in use, because format and mode no longer identify a case. A short name for each backdrop goes into the trace next to the format and the mode. `kBackdrop` itself stays, as the background colour and as the value in the worked examples of the blend functions, and its comment has to say so now that the blended input is something else.

The pixel loop keeps its structure. Its margins, its minimum numbers of compared pixels and its per-channel comparison do not depend on the backdrop's colour, so no check is loosened. The only difference there is that the expected value starts from the backdrop at that same pixel and the blend function receives it. No engine code is involved, and I expect the cases to pass if the renderer keeps the input in place, which is exactly the property they should pin down.

@@ -1,8 +1,8 @@
 // Frames of the "storyboard" effect on GL: an image track rotated, half transparent and laid over,
 // screened, multiplied (straight on 8-bit targets, through the compositor on half-float ones) or
-// overlaid (always through the compositor) on the first input,
-// against the same placement and blending on the host; the background colour fill; the refusal to
-// draw input video in place.
+// overlaid (always through the compositor) on the first input, which differs from pixel to pixel and
+// comes in either row order, or on the colour background, against the same placement and blending on
+// the host; the background colour fill; the refusal to draw input video in place.
 
 #include "engine/effects/nv_effect_context.h"
 #include "engine/effects/nv_effect_settings.h"
@@ -34,9 +34,45 @@
 // right, blue bottom left, orange bottom right. The picture writer and the pixel check both use
 // this index, so a change of order must be made in both.
 const SRgba kColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0.5, 0, 1}};
-// Opaque, which the shared Multiply formula relies on, and exact in 8 bits (51, 102, 153 of 255),
-// so uploading it to an 8-bit frame loses nothing.
+// The colour background of the cases that have one, and the backdrop in the worked examples of the
+// blend functions below. Opaque, which the shared Multiply formula relies on, and exact in 8 bits
+// (51, 102, 153 of 255), so an 8-bit frame holds it without loss.
 const SRgba kBackdrop = {0.2, 0.4, 0.6, 1};
+
+// What a case lays the image track over.
+enum class EBackdrop
+{
+    TopDownInput,  // an 8-bit input as uploaded, top row first
+    BottomUpInput, // an input drawn by the render layer, bottom row first
+    Colour,        // the colour background, which replaces the input
+};
+
+const char* BackdropName(EBackdrop backdrop)
+{
+    switch (backdrop) {
+    case EBackdrop::TopDownInput:
+        return "top-down input";
+    case EBackdrop::BottomUpInput:
+        return "bottom-up input";
+    case EBackdrop::Colour:
+        return "colour background";
+    }
+    return "unknown backdrop";
+}
+
+// An input that tells its pixels apart: red grows by 3/255 a column and green by 4/255 a row, both
+// more than the tolerance of 2/255, so an input shown flipped, mirrored or one pixel off is noticed.
+// Opaque and exact in 8 bits like kBackdrop; at 64 by 48 red ends at 209 and green at 218 of 255.
+SPicture RampPicture(int w, int h)
+{
+    SPicture p = Solid(w, h, kBackdrop);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            p.at(x, y).r = (20 + 3 * x) / 255.0;
+            p.at(x, y).g = (30 + 4 * y) / 255.0;
+        }
+    return p;
+}
 
 QString WriteQuadrantPng(const QString& dir)
 {
@@ -176,7 +212,7 @@
 
 // The host evaluates the layer once for its transform, rectangle and opacity. Each case then
 // renders a frame, and every output pixel is mapped back into the picture to find the colour it
-// should have.
+// should have, given what the backdrop holds at that same pixel.
 TEST(StoryboardFrameGl, ImageTrackScreenedOverTheInput)
 {
     VANTREL_REQUIRE_GL();
@@ -226,19 +262,38 @@
             // Computes the expected pixel from the layer's premultiplied colour and the backdrop,
             // in that order.
             SRgba (*blend)(const SRgba&, const SRgba&);
-        } cases[] = {{NV_PIXFMT_GPU_RGBA8, "screen", Screen},
-                     {NV_PIXFMT_GPU_RGBA16F, "normal", Over},
-                     {NV_PIXFMT_GPU_RGBA16F, "screen", ScreenProgram},
-                     {NV_PIXFMT_GPU_RGBA8, "multiply", Multiply},
-                     {NV_PIXFMT_GPU_RGBA16F, "multiply", Multiply},
-                     {NV_PIXFMT_GPU_RGBA8, "overlay", Overlay8},
-                     {NV_PIXFMT_GPU_RGBA16F, "overlay", OverlayHalf}};
+            // Half-float inputs are always drawn through a copy, so they are bottom-up.
+            EBackdrop backdrop;
+        } cases[] = {{NV_PIXFMT_GPU_RGBA8, "screen", Screen, EBackdrop::TopDownInput},
+                     {NV_PIXFMT_GPU_RGBA8, "screen", Screen, EBackdrop::BottomUpInput},
+                     {NV_PIXFMT_GPU_RGBA8, "screen", Screen, EBackdrop::Colour},
+                     {NV_PIXFMT_GPU_RGBA16F, "normal", Over, EBackdrop::BottomUpInput},
+                     {NV_PIXFMT_GPU_RGBA16F, "screen", ScreenProgram, EBackdrop::BottomUpInput},
+                     {NV_PIXFMT_GPU_RGBA8, "multiply", Multiply, EBackdrop::TopDownInput},
+                     {NV_PIXFMT_GPU_RGBA8, "multiply", Multiply, EBackdrop::BottomUpInput},
+                     {NV_PIXFMT_GPU_RGBA16F, "multiply", Multiply, EBackdrop::BottomUpInput},
+                     {NV_PIXFMT_GPU_RGBA8, "overlay", Overlay8, EBackdrop::TopDownInput},
+                     {NV_PIXFMT_GPU_RGBA8, "overlay", Overlay8, EBackdrop::BottomUpInput},
+                     {NV_PIXFMT_GPU_RGBA8, "overlay", Overlay8, EBackdrop::Colour},
+                     {NV_PIXFMT_GPU_RGBA16F, "overlay", OverlayHalf, EBackdrop::BottomUpInput}};
+        const SPicture ramp = RampPicture(64, 48);
         for (const auto& row : cases) {
             const int32_t format = row.format;
             SCOPED_TRACE(format);
             SCOPED_TRACE(row.mode);
+            SCOPED_TRACE(BackdropName(row.backdrop));
             SEffectRun run = MakeStoryboard(manager.Get(), sceneWith(row.mode), dir.path());
-            auto input = UploadedGpuFrame(manager.Get(), c, Solid(64, 48, kBackdrop), format, false);
+            // The input is the ramp in every case. Behind the colour background it must not show,
+            // neither around the layer nor in what the layer is blended with.
+            const bool colour = row.backdrop == EBackdrop::Colour;
+            const SPicture backdrop = colour ? Solid(64, 48, kBackdrop) : ramp;
+            if (colour) {
+                run.settings->SetMenuParam(310, 1);
+                run.settings->SetColorParam(320, float(kBackdrop.r), float(kBackdrop.g), float(kBackdrop.b),
+                                            float(kBackdrop.a));
+            }
+            auto input =
+                UploadedGpuFrame(manager.Get(), c, ramp, format, row.backdrop == EBackdrop::BottomUpInput);
             auto output = GpuFrame(manager.Get(), format, SizedGeometry(64, 48));
             // Filled beforehand, so that pixels the effect leaves unwritten don't pass for
             // rendered ones.
@@ -273,7 +328,9 @@
                     const bool out = tx < -1.5 || tx > 17.5 || ty < -1.5 || ty > 17.5;
                     if (!in && !out)
                         continue;
-                    SRgba want = kBackdrop;
+                    // The backdrop at this very pixel, so that one fetched from elsewhere fails.
+                    const SRgba& under = backdrop.at(px, py);
+                    SRgba want = under;
                     if (in) {
                         SRgba s = kColours[(ty >= 8 ? 2 : 0) + (tx >= 8 ? 1 : 0)];
                         // The PNG holds 8-bit values, so orange's green 0.5 is really 128/255.
@@ -281,7 +338,7 @@
                         // premultiplied, as the blend functions expect.
                         for (int ch = 0; ch < 4; ++ch)
                             s[ch] = std::round(s[ch] * 255) / 255 * opacity;
-                        want = row.blend(s, kBackdrop);
+                        want = row.blend(s, under);
                         ++inside;
                     }
                     ++compared;
@@ -352,23 +409,26 @@
                       0);
             Finish(&run);
         }
-        {
+        for (const EBackdrop order : {EBackdrop::TopDownInput, EBackdrop::BottomUpInput}) {
             // An overlay layer needs the compositor; without one the layer is left out and the
-            // background stands, rather than an undrawn frame replacing it.
+            // background stands, rather than an undrawn frame replacing it. The input must come
+            // through the right way up from either row order.
+            SCOPED_TRACE(BackdropName(order));
             SEffectRun run = MakeStoryboard(
                 manager.Get(),
                 Scene("<track source=\":1\" width=\"8\" height=\"6\" clipDuration=\"1000\" "
                       "blendingMode=\"overlay\"/>",
                       "sceneWidth=\"8\" sceneHeight=\"6\""),
                 ":/");
-            auto input = UploadedGpuFrame(manager.Get(), c, Solid(8, 6, kBackdrop), NV_PIXFMT_GPU_RGBA8, false);
+            auto input = UploadedGpuFrame(manager.Get(), c, RampPicture(8, 6), NV_PIXFMT_GPU_RGBA8,
+                                          order == EBackdrop::BottomUpInput);
             auto output = GpuFrame(manager.Get(), NV_PIXFMT_GPU_RGBA8, SizedGeometry(8, 6));
             FillSentinel(c, output.Get());
             INvVideoFrame* inputs[1] = {input.Get()};
             ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), 0), NV_NOERROR);
             // An overlay of the input on itself would be visible: blue 0.6 would become 0.68 and
-            // green 0.4 would become 0.32, both far beyond the tolerance.
-            EXPECT_EQ(ComparePictureValues(ReadBack(c, output.Get()), Quantised(Solid(8, 6, kBackdrop)), 2.0 / 255,
+            // the top row's green 0.118 would become 0.028, both far beyond the tolerance.
+            EXPECT_EQ(ComparePictureValues(ReadBack(c, output.Get()), Quantised(RampPicture(8, 6)), 2.0 / 255,
                                            "no compositor"),
                       0);
             Finish(&run);
